Several of the delay tests compare only the left lane of an output, an index or a stored control, so a fault confined to the right lane would pass unnoticed. No test gives the FeedbackDelay's feedback, damping or mix a different value per lane, or pairs an overlong delay time in one lane with a short one in the other. The delay tests should check both lanes wherever they now read only the left, and should cover those unequal settings, because every delay is meant to treat its two lanes independently.

A StereoPair carries two doubles that are computed together, and every delay keeps its indices, coefficients and controls as such pairs. A fault can therefore sit in one lane alone: a broadcast of the left value, a swap in the wrong place, or a lane that is never advanced. The delay tests are where such a fault should show, and at several points they cannot show it because they read only Left().

The gaps are easy to list. The silent stretch before the ramp arrives is compared on the left only, and so is the last silent frame before a delay cut to the line. The stored feedback and the damping state are read on the left. So are the output and both indices before the first ControlTick, and the output after it. The run past the end of the line and the recovery from a NaN tempo also look only at the left lane.

A concrete case helps. On frame 4 before the first ControlTick, the left write index has to be 5. If the right write index stayed at 0, the present assertion would compare 5 with 5 and pass. With both lanes compared, the pair is (5, 0) where (5, 5) is expected, and the test fails on that frame.

Reading the second lane is necessary but not sufficient. The echo test compares the stored feedback with one number computed from c.feedback, so both lanes are given the same setting. If the delay used the left feedback for both lanes, equal settings would hide it even with both lanes checked. The tests also need settings that differ between the lanes.

For the comparison itself I want one small helper that takes a pair and the two expected values and returns a gtest AssertionResult. The alternative is to put a Right() line under every Left() line. That works, but it doubles the statements, and when a lane fails the message shows only that lane. With the helper, the message prints both lanes next to both expected values, which makes a swap or a broadcast recognisable at once. Callers can still stream the node type and frame after it.

The helper compares with == and has no tolerance. That is as strict as the EXPECT_EQ and ASSERT_EQ it replaces: a NaN fails against a number, and -0.0 equals 0.0 just as it does now. The settled part of the ramp test, which allows a tolerance per case, already checks both lanes and stays as it is.

The echo test walks its output with a cursor through a list of expected echoes and treats every other frame as silence. A test of unequal controls needs the same walk, so I move the Echo struct and the loop to file scope and let both tests use them. I also have the shared walk check that the whole list has been consumed. A row that names a frame beyond the output, or is out of order, then fails instead of being skipped silently.

For feedback I choose 0.5 on the left and 0.25 on the right. After an impulse on frame 0 with a 10-sample delay, the echoes on frames 9, 18, 27 and 36 should be 1, 0.5, 0.25, 0.125 on the left and 1, 0.25, 0.0625, 0.015625 on the right. A delay that used the left feedback for both lanes would give 0.5 on the right on frame 18. The echo test cannot detect that, while the new row does. These values are powers of two, so they are exact whatever the rounding mode.

The feedback limits deserve a row as well, since each lane should be limited separately. With 7.0 on the left and -0.5 on the right, the left should decay by 0.997650146484375 per echo, while the right returns once and then stays silent. Both limits already hold when the two lanes share one setting, so the row adds only their independence.

For damping and mix I stay at the ends of their ranges. Damping 1 in one lane should silence that lane and leave the other echoing. Mix 0 on the left and 1 on the right should give the impulse itself on frame 0 on the left and only echoes on the right. I avoid a mix of 0.5 because its result depends on the crossfade law, and that would be a separate property to pin down, not a question of lanes.

I also leave ping-pong out of the unequal controls. With crossed lanes, the result depends on whether the feedback is applied before or after the exchange, and a test of lane independence should not settle that by accident. The new cases therefore use the plain sample-timed mode.

The delay time needs its own unequal case. A time of 1e6 samples is longer than the 176400-frame line, so that lane should be cut and its ramp should come out 176398 frames late, the figure the existing long-time test uses. The other lane asks for 10 samples and should be 9 frames late. If one lane's cut reached the other, the short lane would stay silent for almost the whole run. I run this for all three delay types and with the long time on either side, so that a lane that merely follows the left is caught too.

In that test I compare every frame from 100 on instead of only the last few. The cut lane has to be silent right up to its arrival while the short lane carries the ramp, and a stray read from the other lane's position could appear anywhere in between. Starting at frame 100 leaves the short delay ample time to settle. It costs six renders of about 176,000 frames, which is of the same order as the existing long-time test.

The remaining places keep their inputs and expected numbers and simply gain the right lane. In the NaN tempo test I add plain std::isnan checks for the right lane, because an equality helper cannot express NaN; the recovered value of 2016 - 825.875 is then required in both lanes. No existing expectation is loosened. Since the engine computes lane by lane, I expect all of these checks to hold as the delays stand, but the whole suite still has to be run to confirm it.

@@ -20,6 +20,30 @@
 constexpr uint16_t kSamples = kTimeInFrames;  // the time input in samples
 
 const DelayState& State(Node* node) { return StateOf<DelayState>(node); }
+
+// Whether the lanes of `pair` are exactly `left` and `right`.
+::testing::AssertionResult LanesAre(const StereoPair& pair, double left, double right) {
+  if (pair.Left() == left && pair.Right() == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << pair.Left() << ", " << pair.Right() << ") instead of (" << left
+                                       << ", " << right << ")";
+}
+
+// What comes out on one frame; the frames without an Echo are silent.
+struct Echo {
+  int frame;
+  double left, right;
+};
+
+// `out` is silent but for `echoes`, which are in frame order.
+void ExpectEchoes(const std::vector<StereoPair>& out, const std::vector<Echo>& echoes, const char* what) {
+  size_t next = 0;
+  for (size_t f = 0; f < out.size(); ++f) {
+    Echo expected{int(f), 0.0, 0.0};
+    if (next < echoes.size() && echoes[next].frame == int(f)) expected = echoes[next++];
+    EXPECT_TRUE(LanesAre(out[f], expected.left, expected.right)) << what << " frame " << f;
+  }
+  EXPECT_EQ(next, echoes.size()) << what << ": an echo was never reached";
+}
 
 // f + 1 on frame f.
 Ref Ramp(SongBuilder& b) {
@@ -85,7 +109,8 @@
     std::vector<StereoPair> out = test::Run(b, delay, frames);
     // Silence until the ramp arrives (the allpass types read up to 1.5 frames
     // ahead); the allpass settles within a few dozen frames.
-    for (int f = 0; f + 2 < c.late; ++f) ASSERT_EQ(out[f].Left(), 0.0) << Name(c.type) << " " << c.time << " frame " << f;
+    for (int f = 0; f + 2 < c.late; ++f)
+      ASSERT_TRUE(LanesAre(out[f], 0.0, 0.0)) << Name(c.type) << " " << c.time << " frame " << f;
     for (int f = int(c.late) + 64; f < frames; ++f) {
       double expected = (f + 1) - c.late;
       ASSERT_NEAR(out[f].Left(), expected, c.tolerance) << Name(c.type) << " " << c.time << " frame " << f;
@@ -113,10 +138,29 @@
     SongBuilder b;
     Ref delay = DelayOf(b, c.type, Ramp(b), b.Const(c.time), c.word);
     std::vector<StereoPair> out = test::Run(b, delay, kLate + 20);
-    EXPECT_EQ(out[kLate - 1].Left(), 0.0) << Name(c.type) << " " << c.time;
+    EXPECT_TRUE(LanesAre(out[kLate - 1], 0.0, 0.0)) << Name(c.type) << " " << c.time;
     for (int k = 0; k < 20; ++k) {
-      ASSERT_EQ(out[kLate + k].Left(), k + 1.0) << Name(c.type) << " " << c.time << " +" << k;
-      ASSERT_EQ(out[kLate + k].Right(), k + 1.0) << Name(c.type) << " " << c.time << " +" << k;
+      ASSERT_TRUE(LanesAre(out[kLate + k], k + 1.0, k + 1.0)) << Name(c.type) << " " << c.time << " +" << k;
+    }
+  }
+}
+
+// A time longer than the line in one lane is cut there; the other lane keeps
+// its 10 samples.
+TEST(DelaysTest, ALongTimeInOneLaneLeavesTheOtherAlone) {
+  constexpr int kLate = int(kLineFrames) - 2;
+  for (uint32_t type : {kDelay, kAllpassDelay, kFeedbackDelay}) {
+    for (bool longLeft : {true, false}) {
+      SongBuilder b;
+      Ref time = longLeft ? b.Const(1e6, 10.0) : b.Const(10.0, 1e6);
+      Ref delay = DelayOf(b, type, Ramp(b), time, kSamples);
+      std::vector<StereoPair> out = test::Run(b, delay, kLate + 20);
+      for (int f = 100; f < kLate + 20; ++f) {
+        double cut = std::fmax(f + 1.0 - kLate, 0.0);
+        double kept = f + 1.0 - 9.0;
+        ASSERT_TRUE(LanesAre(out[f], longLeft ? cut : kept, longLeft ? kept : cut))
+            << Name(type) << (longLeft ? " long left" : " long right") << " frame " << f;
+      }
     }
   }
 }
@@ -153,10 +197,6 @@
 // through a 10-sample delay returns on frames 9, 18, 27, ...
 TEST(DelaysTest, FeedbackDelayEchoes) {
   constexpr double k = 0.997650146484375;
-  struct Echo {
-    int frame;
-    double left, right;
-  };
   struct Case {
     const char* what;
     uint16_t word;
@@ -179,19 +219,40 @@
                         c.feedback, 0.0, 1.0);
     test::Stepper s(b, delay);
     std::vector<StereoPair> out = s.Outputs(delay, 40);
-    size_t next = 0;
-    for (int f = 0; f < 40; ++f) {
-      double left = 0, right = 0;
-      if (next < c.echoes.size() && c.echoes[next].frame == f) {
-        left = c.echoes[next].left;
-        right = c.echoes[next].right;
-        ++next;
-      }
-      EXPECT_EQ(out[f].Left(), left) << c.what << " frame " << f;
-      EXPECT_EQ(out[f].Right(), right) << c.what << " frame " << f;
-    }
-    const StereoPair& feedback = State(s.NodeAt(delay)).feedback;
-    EXPECT_EQ(feedback.Left(), std::fmin(std::fmax(c.feedback, 0.0), k)) << c.what;
+    ExpectEchoes(out, c.echoes, c.what);
+    double feedback = std::fmin(std::fmax(c.feedback, 0.0), k);
+    EXPECT_TRUE(LanesAre(State(s.NodeAt(delay)).feedback, feedback, feedback)) << c.what;
+  }
+}
+
+// Feedback, damping and mix with a different value in each lane: each lane
+// sounds as if the other had the same settings.
+TEST(DelaysTest, FeedbackDelayControlsActOnTheirOwnLane) {
+  constexpr double k = 0.997650146484375;  // the feedback limit
+  struct Lanes {
+    double left, right;
+  };
+  struct Case {
+    const char* what;
+    Lanes feedback, damping, mix;
+    std::vector<Echo> echoes;
+  } cases[] = {
+      {"two feedbacks", {0.5, 0.25}, {0, 0}, {1, 1},
+       {{9, 1, 1}, {18, 0.5, 0.25}, {27, 0.25, 0.0625}, {36, 0.125, 0.015625}}},
+      {"feedback above and below its limits", {7.0, -0.5}, {0, 0}, {1, 1},
+       {{9, 1, 1}, {18, k, 0}, {27, k * k, 0}, {36, k * k * k, 0}}},
+      {"full damping on the right", {0.5, 0.5}, {0, 1}, {1, 1},
+       {{9, 1, 0}, {18, 0.5, 0}, {27, 0.25, 0}, {36, 0.125, 0}}},
+      {"input on the left, echoes on the right", {0.5, 0.5}, {0, 0}, {0, 1},
+       {{0, 1, 0}, {9, 0, 1}, {18, 0, 0.5}, {27, 0, 0.25}, {36, 0, 0.125}}},
+  };
+  for (const Case& c : cases) {
+    SongBuilder b;
+    Ref delay = b.Node(kFeedbackDelay,
+                       {Impulse(b, 0), b.Const(10.0), b.Const(c.feedback.left, c.feedback.right),
+                        b.Const(c.damping.left, c.damping.right), b.Const(c.mix.left, c.mix.right)},
+                       {kSamples});
+    ExpectEchoes(test::Run(b, delay, 40), c.echoes, c.what);
   }
 }
 
@@ -206,7 +267,7 @@
       ASSERT_EQ(out[f].Left(), 0.0) << damping << " frame " << f;
       ASSERT_EQ(out[f].Right(), 0.0) << damping << " frame " << f;
     }
-    EXPECT_EQ(State(s.NodeAt(delay)).dampState.Left(), 0.0);
+    EXPECT_TRUE(LanesAre(State(s.NodeAt(delay)).dampState, 0.0, 0.0)) << damping;
   }
 }
 
@@ -231,14 +292,15 @@
     Node* node = s.NodeAt(delay);
     for (int f = 0; f < 15; ++f) {
       s.Frame();
-      ASSERT_EQ(node->output.Left(), c.passesInput ? f + 1.0 : 0.0) << Name(c.type) << " frame " << f;
-      ASSERT_EQ(State(node).writeIndex.Left(), f + 1.0);
-      ASSERT_EQ(State(node).readIndex.Left(), f + 1.0);
+      double expected = c.passesInput ? f + 1.0 : 0.0;
+      ASSERT_TRUE(LanesAre(node->output, expected, expected)) << Name(c.type) << " frame " << f;
+      ASSERT_TRUE(LanesAre(State(node).writeIndex, f + 1.0, f + 1.0)) << Name(c.type) << " frame " << f;
+      ASSERT_TRUE(LanesAre(State(node).readIndex, f + 1.0, f + 1.0)) << Name(c.type) << " frame " << f;
     }
     for (int f = 15; f < 60; ++f) {
       s.Frame();
       double expected = f < c.firstDelayed ? 0.0 : f + 1.0 - 9.0;
-      ASSERT_EQ(node->output.Left(), expected) << Name(c.type) << " frame " << f;
+      ASSERT_TRUE(LanesAre(node->output, expected, expected)) << Name(c.type) << " frame " << f;
     }
   }
 }
@@ -256,9 +318,10 @@
   for (int k = 0; k < kLine + 100; ++k) {
     s.engine().sampleStamp += 1;  // stamps 2, 4, 6, ...
     s.Frame();
-    ASSERT_EQ(node->output.Left(), k < kLine ? 0.0 : k - kLine + 1.0) << k;
-  }
-  EXPECT_EQ(State(node).writeIndex.Left(), kLine + 100.0);
+    double expected = k < kLine ? 0.0 : k - kLine + 1.0;
+    ASSERT_TRUE(LanesAre(node->output, expected, expected)) << k;
+  }
+  EXPECT_TRUE(LanesAre(State(node).writeIndex, kLine + 100.0, kLine + 100.0));
 }
 
 // None of these may take an access outside the line. Afterwards the indices
@@ -303,11 +366,13 @@
   s.engine().tempo = Pair(std::numeric_limits<double>::quiet_NaN());
   s.Frames(16);
   EXPECT_TRUE(std::isnan(State(node).readIndex.Left()));
+  EXPECT_TRUE(std::isnan(State(node).readIndex.Right()));
   EXPECT_TRUE(std::isnan(node->output.Left()));
+  EXPECT_TRUE(std::isnan(node->output.Right()));
   s.engine().tempo = Pair(100.0);
   s.Frames(2000);
   // 1/32 beat at tempo 100 is 826.875 frames: the ramp comes out 825.875 late.
-  EXPECT_EQ(node->output.Left(), 2016 - 825.875);
+  EXPECT_TRUE(LanesAre(node->output, 2016 - 825.875, 2016 - 825.875));
 }
 
 }  // namespace
